An older CompDef.QMX whose header was laid out by hand loads wrongly without any message. With a blank between keyword and value, a TRUE flag is not taken as true, and `INHERITEDOPS TRUE` even switches the inherited operations off. An indented `HEADER_END` is not recognised, so the data section is lost.

Please let the loader accept blanks and tabs before a header line, before its value, and before the marks `HEADER_END`, `DATA_BEGIN`, `DATA_END` and `END`. Files in the compact layout must load as they do today, and the description text must keep its indented lines.

The header of the older component file is read by `ReadHeaderLine`, which compares the start of the line with a keyword and then looks at a fixed position for the value. `WordAt(line, 8, "TRUE")` asks whether the word stands exactly at position 8, directly behind `FLATVIEW`. So the only spelling that counts is the compact one, `FLATVIEWTRUE`, with nothing between keyword and value. This is a natural thing for a person to get wrong, because the joined form is hard to read.

The consequence differs between the flags. For `FLATVIEW TRUE`, the text from position 8 is a blank followed by `TRUE`, the test fails, and `FLAT_VIEW` stays as it was. For `INHERITEDOPS TRUE` the result is worse, because that branch assigns the outcome of the test: `SHOW_INHERITED_OPS` becomes false although the file says `TRUE`. The new project objects start with that flag set, so the line does the opposite of what it says.

The section marks have a related problem, and they are not even consistent with each other. `HEADER_BEGIN` is searched anywhere in the line, so an indented one opens the header. `HEADER_END`, however, must stand at the very beginning. If a file indents both, the inner loop passes the closing mark to `ReadHeaderLine`, which ignores it, and continues to the end of the file. The whole data section then goes through the header reader and is lost, and nothing in that loop reports it.

An indented `DATA_BEGIN` has a similar effect: the outer loop does not recognise it, so the lines behind it are treated as unknown top-level lines. An indented `DATA_END` is handed to `ReadDataLine`, and the loop keeps reading past it. What I want is one rule for these marks and for the header lines: blanks and tabs at the beginning do not matter.

I replace `WordAt` with a few small functions in the unnamed namespace. `BehindBlanks` gives the text from its first character that is neither a blank nor a tab. `IsMarkLine` uses it to compare a mark, and `TakeHeaderValue` uses it twice, once before the keyword and once before the value. `IsTrueValue` keeps the present prefix comparison with `TRUE`. The alternative of trying both position 8 and position 9 in `WordAt` would cover one blank only, and it would keep the hand-counted keyword lengths in every branch. With `TakeHeaderValue` the length comes from the keyword itself.

Another possibility is to strip the indentation from every line straight after `ReadFileLine`. That would be shorter, but the data lines would then reach `ReadDataLine` without their indentation, and an indented `ININTERFACE_BEGIN` would start `LoadInterface`. Short of the end of the file, that operation ends only at a line beginning with `ININTERFACE_END`, so a file that indents both marks would have the rest of its data read as interface pairs. I therefore leave the marks inside the data section as they are and say so in the comment above the loop.

The description is the other reason to keep this narrow. Its text is free, and its loop stops at a piece that starts with `DESCRIPTION_END`. An indented line with that word is part of the text today, and treating it as the end would cut off a description that loads correctly now. The condition of that loop stays the same, and I only add a short comment so that nobody later applies the new rule there for the sake of uniformity.

Two inputs show the difference. For the header line `INHERITEDOPS TRUE`, the present code compares the text from position 12, which begins with a blank, and sets `SHOW_INHERITED_OPS` to false. With the new code `TakeHeaderValue` yields `TRUE`, and the flag becomes true. For a header closed by `HEADER_END` with two blanks before it, followed by `DATA_BEGIN`, the present loop runs to the end of the file. The new loop stops at the indented mark, so the outer loop sees `DATA_BEGIN` and reads the data.

The compact layout goes through the same functions with nothing to skip. `FLATVIEWTRUE` gives the value `TRUE` and sets the flag as before. `FLATVIEWFALSE` still leaves `FLAT_VIEW` alone, because the branches for the flat view, the statements and the test cases only ever set their flag. I keep that asymmetry with `INHERITEDOPS` on purpose, since changing what an explicit `FALSE` means is a different decision. The match also stays case-sensitive, and text behind the word `TRUE` is still ignored.

For `NEXTNEWCONFNUM`, the value goes to `StringToInt` without its leading blanks. `StringToInt` probably skips them itself already, in which case nothing changes for that line. If a keyword has only blanks behind it, `BehindBlanks` returns an empty text, which is what a bare keyword passes today. The views that these functions return point into `line`, which outlives the call of `ReadHeaderLine`, and the number is copied into a string before the conversion.

The check of the first line for `QMX_COMPONENT` is worth leaving strict, because it decides whether the file is a component file at all. `HEADER_BEGIN` also keeps its search anywhere in the line, since narrowing it could lose the header of a file that loads now. As the new functions use `std::string_view` throughout, the file should include that header itself instead of relying on another one to bring it in.

A test should load a component from a file with an indented header, with blanks and a tab between keywords and values, and with indented `HEADER_END`, `DATA_BEGIN`, `DATA_END` and `END`. It should then check the four flags, `NEXT_NEW_CONF_NUM` and the description. A second case should load the same content in the compact layout and expect the same fields. A third should place an indented `DESCRIPTION_END` inside a description and expect it to remain in the text, and a fourth should confirm that `FLATVIEW FALSE` does not clear a flag that is already set.

@@ -12,11 +12,35 @@
 #include "win_file.h"
 #include "win_path.h"
 
+#include <string_view>
+
 namespace {
 
-// True when the word stands at that position of the line.
-bool WordAt(const std::string& line, std::size_t position, const char* word) {
-    return line.size() >= position && std::string_view(line).substr(position).starts_with(word);
+// The text from its first character that is neither a blank nor a tab; empty when it has none.
+std::string_view BehindBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return text.substr(first == std::string_view::npos ? text.size() : first);
+}
+
+// True when the line begins with the section mark, whatever its indentation.
+bool IsMarkLine(std::string_view line, std::string_view mark) {
+    return BehindBlanks(line).starts_with(mark);
+}
+
+// True when the header line, whatever its indentation, begins with the keyword; value is then
+// the rest of the line without the blanks before it (a view into the line). Otherwise value is
+// untouched.
+bool TakeHeaderValue(std::string_view line, std::string_view keyword, std::string_view& value) {
+    const std::string_view text = BehindBlanks(line);
+    if (!text.starts_with(keyword))
+        return false;
+    value = BehindBlanks(text.substr(keyword.size()));
+    return true;
+}
+
+// True when the value of a header flag begins with TRUE; what follows the word is ignored.
+bool IsTrueValue(std::string_view value) {
+    return value.starts_with("TRUE");
 }
 
 // One piece of at most 299 characters with its line end (CRLF read as LF); false at the end of
@@ -54,14 +78,17 @@
         return false;
     }
     // The end of the file ends a section as its closing line would, keeping what was read.
+    // The marks of the header and data sections and the header's lines may be indented. The
+    // marks inside the data section may not: LoadInterface knows its closing mark only at the
+    // beginning of a line, so an indented section would take in the rest of the file.
     while (ReadFileLine(file, line)) {
         if (line.find("HEADER_BEGIN") != std::string::npos) {
-            while (ReadFileLine(file, line) && !line.starts_with("HEADER_END"))
+            while (ReadFileLine(file, line) && !IsMarkLine(line, "HEADER_END"))
                 ReadHeaderLine(line);
-        } else if (line.starts_with("DATA_BEGIN")) {
-            while (ReadFileLine(file, line) && !line.starts_with("DATA_END"))
+        } else if (IsMarkLine(line, "DATA_BEGIN")) {
+            while (ReadFileLine(file, line) && !IsMarkLine(line, "DATA_END"))
                 ReadDataLine(line, file);
-        } else if (line.starts_with("END")) {
+        } else if (IsMarkLine(line, "END")) {
             break;
         }
     }
@@ -79,19 +106,21 @@
 }
 
 void QMXComponent::ReadHeaderLine(const std::string& line) {
-    // Lines come without their line end, so the whole rest behind a keyword is its value.
-    if (line.starts_with("NEXTNEWCONFNUM")) {
-        NEXT_NEW_CONF_NUM = StringToInt(line.substr(14));
-    } else if (line.starts_with("INHERITEDOPS")) {
-        SHOW_INHERITED_OPS = WordAt(line, 12, "TRUE");
-    } else if (line.starts_with("FLATVIEW")) {
-        if (WordAt(line, 8, "TRUE"))
+    // Lines come without their line end, so the whole rest behind a keyword is its value. The
+    // value follows the keyword directly ("FLATVIEWTRUE") or behind blanks ("FLATVIEW TRUE").
+    std::string_view value;
+    if (TakeHeaderValue(line, "NEXTNEWCONFNUM", value)) {
+        NEXT_NEW_CONF_NUM = StringToInt(std::string(value));
+    } else if (TakeHeaderValue(line, "INHERITEDOPS", value)) {
+        SHOW_INHERITED_OPS = IsTrueValue(value);
+    } else if (TakeHeaderValue(line, "FLATVIEW", value)) {
+        if (IsTrueValue(value))
             FLAT_VIEW = true;
-    } else if (line.starts_with("SHOWSTATEMENTS")) {
-        if (WordAt(line, 14, "TRUE"))
+    } else if (TakeHeaderValue(line, "SHOWSTATEMENTS", value)) {
+        if (IsTrueValue(value))
             SHOW_STM = true;
-    } else if (line.starts_with("SHOWTESTCASES")) {
-        if (WordAt(line, 13, "TRUE"))
+    } else if (TakeHeaderValue(line, "SHOWTESTCASES", value)) {
+        if (IsTrueValue(value))
             SHOW_TCS = true;
     }
 }
@@ -106,6 +135,7 @@
         // piece arrives in pieces; only its last piece carries the line end, so it stays whole.
         std::string text;
         std::string part;
+        // Only an unindented closing mark ends the text: an indented one belongs to it.
         while (ReadPiece(file, part) && !part.starts_with("DESCRIPTION_END"))
             text += part;
         if (!text.empty() && text.back() == '\n')
